The zone lookup test barely checks what happens when one source names no usable zone and a later source does. Apart from the POSIX rule, every refused TZ value is tried with nothing valid behind it, so a lookup that gave up at UTC straight away would still pass. Cover the refused TZ values with a good link, with a good name file and with neither. Also cover a link to a zone the database lacks, a link outside the database with no name file, and an empty TZ beside a valid name file. Otherwise a session could silently run in UTC.

The test drives `bd::NomZoneLocale` from a table. Each row gives a TZ value, a link target, the text of the name file and the expected name. The loop recreates the link and the name file for each row, builds a `bd::SourcesZone` and compares the result. The contract in the header is a chain: TZ first, then the link, then the name file, then "UTC". A TZ that names no zone of the database leaves the answer to the other sources.

The rows for refused TZ values hardly exercise that chain. The value with a blank and the value with a quote both have an empty link and an empty name file. "Europe/Nulle-Part" comes with a name file that says "Mars/Olympus", and "../../etc/passwd" comes with "Europe/../Europe/Paris", which are refused as well. All four rows expect "UTC", and they would get it whether the lookup tries the remaining sources or stops at the first bad value. Only the POSIX rule has a usable source behind it, and that source is the link, with no name file.

Take "Europe/Nulle-Part" as an example. Under the present row, a lookup that returns "UTC" as soon as TZ fails gives the expected answer, so the mistake goes unnoticed. If the same TZ value stands beside a link to Europe/Paris and a name file holding "Etc/GMT+1", the contract requires "Europe/Paris". Without the link it requires "Etc/GMT+1". A lookup that gives up early returns "UTC" both times and fails. This matters because the chosen name sets the zone of the server's session, and a wrong "UTC" shifts local times without raising any error.

I could write these combinations as further rows, but five TZ values against four arrangements of the other sources make twenty rows that differ in one or two fields. The regularity would be hard to see, and a missing combination would be easy to overlook. A second loop over the refused values states the rule directly: whatever is wrong with the value, the same fallbacks apply. The existing rows stay as they are, since each still documents a particular input.

Both loops need the same preparation, namely removing the old link and name file, creating the new ones and passing the four sources explicitly. I therefore turn the body of the present loop into a local lambda, `nomAvec`, which takes the TZ value, the link target and the text of the name file, and returns the name found. A lambda suits this better than a fixture, because it captures `dossier`, `etc` and `base` where they already are and the setup does not have to move. The table loop then only sets its trace and compares `nomAvec` with `c.attendu`, so its rows are checked as before. The comment about clean-up has to say "each lookup", because one pass of the second loop now performs several.

For each refused value I check four arrangements. With a good link and a good name file that name different zones, the link must win, which also pins the order of those two sources. With a link to /opt/zones/Paris, outside the database, the name file must answer even though two sources have failed in a row. With no link the name file must answer too, and with neither source the result must be "UTC". I use Europe/Paris for the link and Etc/GMT+1 for the name file, so that a wrong source shows up in the failure message.

The link deserves the same care when TZ is unset. The present row for a link out of the database has a valid name file behind it, but no row has a link that points inside the database at a zone it does not contain. With "../usr/share/zoneinfo/Europe/Nulle-Part" as the target and "Etc/GMT+1" in the name file, the expected name is "Etc/GMT+1", because a name is kept only when a file of the database bears it. With an empty name file, both kinds of useless link must end at "UTC".

An empty TZ is the exception to falling through, so it needs a clear boundary. The present row shows that it beats a valid link. I add a row where it stands beside a name file holding "Europe/Paris" and no link, and the answer must still be "UTC". Someone who treats an empty TZ like an unset one would then fail on the name file as well as on the link.

All these expectations follow from the contract in the header, so the lookup itself should need no change. The types also fit without further includes: a `char const*` converts implicitly to the optional string parameter, just as it does in the table rows. In the second loop `SCOPED_TRACE` carries the TZ value, and the line number of the failing check tells which arrangement of link and name file went wrong.

@@ -40,6 +40,7 @@
       {"a name after a colon", ":America/Port-au-Prince", "", "", "America/Port-au-Prince"},
       {"a path into the database", (base / "Etc/GMT+1").string(), "", "", "Etc/GMT+1"},
       {"TZ set but empty", "", "../usr/share/zoneinfo/Europe/Paris", "", "UTC"},
+      {"TZ set but empty, beside a name file", "", "", "Europe/Paris", "UTC"},
       {"TZ first", "UTC", "../usr/share/zoneinfo/Europe/Paris", "", "UTC"},
       {"no TZ: the link", std::nullopt, (base / "Europe/Paris").string(), "Etc/GMT+1", "Europe/Paris"},
       {"a relative link", std::nullopt, "../usr/share/zoneinfo/America/Port-au-Prince", "", "America/Port-au-Prince"},
@@ -48,25 +49,47 @@
        "Europe/Paris"},
       {"no link: the name file", std::nullopt, "", "America/Port-au-Prince\n", "America/Port-au-Prince"},
       {"a link out of the database", std::nullopt, "/opt/zones/Paris", "Europe/Paris", "Europe/Paris"},
+      {"a link out of the database, no name file", std::nullopt, "/opt/zones/Paris", "", "UTC"},
+      {"a link to a zone the database lacks", std::nullopt, "../usr/share/zoneinfo/Europe/Nulle-Part", "Etc/GMT+1",
+       "Etc/GMT+1"},
+      {"a link to a zone the database lacks, no name file", std::nullopt, "../usr/share/zoneinfo/Europe/Nulle-Part", "",
+       "UTC"},
       {"nothing names a zone", std::nullopt, "", "", "UTC"},
       {"a name the database lacks", "Europe/Nulle-Part", "", "Mars/Olympus", "UTC"},
       {"a name with a blank", "Europe/Paris -c fsync=off", "", "", "UTC"},
       {"a name climbing out", "../../etc/passwd", "", "Europe/../Europe/Paris", "UTC"},
       {"a quote", "Europe/Paris'", "", "", "UTC"},
   };
-  for (Cas const& c : cas) {
-    SCOPED_TRACE(c.nom);
-    // The link and the name file are removed before each case so that none of them carries over
+  // The name found with this TZ, this link target and this text of the name file.
+  auto const nomAvec = [&](std::optional<std::string> const& tz, std::string const& lien,
+                           std::string const& fichier) {
+    // The link and the name file are removed before each lookup so that none of them carries over
     // into the next; removing a file that is absent is not an error.
     fs::remove(etc / "localtime");
     fs::remove(etc / "timezone");
     // A relative target resolves against etc, so "../usr/share/zoneinfo/Europe/Paris" reaches
     // base/Europe/Paris.
-    if (!c.lien.empty()) fs::create_symlink(c.lien, etc / "localtime");
-    if (!c.fichier.empty()) dossier.ecrit("etc/timezone", c.fichier);
+    if (!lien.empty()) fs::create_symlink(lien, etc / "localtime");
+    if (!fichier.empty()) dossier.ecrit("etc/timezone", fichier);
     // TZ, the link, the name file and the database root all come in explicitly.
-    bd::SourcesZone const sources{c.tz, etc / "localtime", etc / "timezone", base};
-    EXPECT_EQ(bd::NomZoneLocale(sources), c.attendu);
+    bd::SourcesZone const sources{tz, etc / "localtime", etc / "timezone", base};
+    return bd::NomZoneLocale(sources);
+  };
+  for (Cas const& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(nomAvec(c.tz, c.lien, c.fichier), c.attendu);
+  }
+
+  // Whatever is wrong with a TZ that names no zone of the database, it leaves it to the link, then
+  // to the name file; UTC comes only when neither of them names a zone.
+  for (char const* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Nulle-Part", "Europe/Paris -c fsync=off",
+                         "../../etc/passwd", "Europe/Paris'"}) {
+    SCOPED_TRACE(tz);
+    // The link and the name file name different zones, so the answer tells which one was used.
+    EXPECT_EQ(nomAvec(tz, "../usr/share/zoneinfo/Europe/Paris", "Etc/GMT+1"), "Europe/Paris");
+    EXPECT_EQ(nomAvec(tz, "/opt/zones/Paris", "Etc/GMT+1"), "Etc/GMT+1");
+    EXPECT_EQ(nomAvec(tz, "", "Etc/GMT+1"), "Etc/GMT+1");
+    EXPECT_EQ(nomAvec(tz, "", ""), "UTC");
   }
 }
 
